The Qt file dialog ignores two of the options a request can carry. With ofPathMustExist set, the user can still confirm a name in a folder that does not exist, and the caller only finds out when reading or writing fails. With ofCreatePrompt set, an open dialog accepts a new name without asking whether the file should be created. Please honour both. A missing folder should be reported, a new name in an open dialog should be confirmed, and a refusal should leave the user in the dialog. Requests without these options should behave as today.

Execute builds a plain QFileDialog from the title and then sets its accept mode and file mode. A save gets QFileDialog::AnyFile, a mode meant for names that need not exist yet. Nothing at that point looks at ofPathMustExist or ofCreatePrompt, although TOpenOption declares both and the request carries them in Options. A form that sets either option therefore gets a dialog that behaves as if the option were absent.

The cause is that these options have no direct counterpart among Qt's file modes. AnyFile accepts a name whether or not the file is there, and as far as I know it does not object to a missing parent folder either. The stricter modes demand an existing file, which is too much in both cases: ofPathMustExist only concerns the folder, and ofCreatePrompt explicitly allows a new file after a question. So the checks have to be made on our side, on the name the user has confirmed.

One way is to call exec in a loop, inspect the result, show a message and call exec again. That works with the public interface only, but the dialog closes before the message appears and then has to open again. I prefer a small subclass of QFileDialog in the anonymous namespace that overrides done. QDialog::accept ends in done(QDialog::Accepted), and QFileDialog gets there only after its own handling of the input, such as entering a typed folder. If the override returns without calling QFileDialog::done, the dialog simply stays open with the name still in it. Overriding accept instead would run my checks before Qt has dealt with folder navigation, so done is the better point.

The check goes through selectedFiles and looks at the folder first. If pathMustExist_ is set and info.dir() does not exist, a warning names the file and the choice is refused. Only after that does createPrompt_ matter: for a file that does not exist, a question offers Yes and No, and any answer but Yes refuses the choice. With both options set and a missing folder, the user thus sees just the warning and is not asked about creating a file that could not be written there anyway. A cancelled dialog arrives in done with a different result and goes straight through.

ofCreatePrompt applies to open dialogs only. Saving under a new name is the normal case, and a question there would be noise, so the flag is combined with !save. This means save has to be computed before the dialog is constructed. ofPathMustExist holds for open and save alike, because a missing folder is a problem in both.

Take a save request with ofPathMustExist, started in an existing folder /data, where the user types missing/a.txt. Today the dialog is in AnyFile mode and probably accepts /data/missing/a.txt, which goes back to the caller. With the check, the folder /data/missing is not found, the warning appears and the dialog stays open. Now take an open request with ofCreatePrompt in the same folder and the new name new.txt. Today no question is asked. With the check, Yes accepts /data/new.txt and No returns to the dialog. Without the options, both flags are false, AcceptsChoice returns true for any selection, and done behaves as Qt's own.

No interface changes. The subclass is still a QFileDialog, so the later calls on dialog compile as they do now, and a test that looks up the active dialog through qobject_cast to QFileDialog still finds it. The includes need QDir, QFileInfo and QMessageBox, which belong to the Qt modules already in use. The message texts are plain English, and their title comes from windowTitle(), so they carry the caption of the dialog they belong to.

A test should drive the real dialog with a temporary folder and confirm a name in a missing subfolder, once with ofPathMustExist and once without it. The first run should raise the warning and leave the dialog visible, and the second should be accepted. For ofCreatePrompt it should cover both answers for a new name, an existing file that raises no question, and a save with the option set that raises none either. Cancelling should also be checked with both options on, because that result must never reach the checks.

@@ -2,11 +2,15 @@
  * Fills a non-native Qt file dialog from a toolkit request, runs it modally and writes the chosen
  * files and filter back into the request. The toolkit filter string alternates descriptions and
  * patterns separated by '|'. NameFilters turns each pair into one Qt name filter, and Execute
- * selects a filter and later reads it back by its position in that same list.
+ * selects a filter and later reads it back by its position in that same list. TCheckedFileDialog
+ * adds the checks of ofPathMustExist and ofCreatePrompt, for which Qt has no file mode.
  */
 #include "toolkit/qt/QtFileDialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "toolkit/qt/QtConvert.h"
@@ -29,14 +33,50 @@
     return filters;
 }
 
+// Qt's file dialog with a last look at the confirmed names. Qt calls done(Accepted) once it has
+// agreed to the choice itself; returning from there without the base call keeps the dialog open.
+class TCheckedFileDialog : public QFileDialog {
+public:
+    TCheckedFileDialog(const QString& title, bool pathMustExist, bool createPrompt)
+        : QFileDialog(nullptr, title), pathMustExist_(pathMustExist), createPrompt_(createPrompt) {}
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted && !AcceptsChoice()) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    bool AcceptsChoice() {
+        for (const QString& file : selectedFiles()) {
+            QFileInfo info(file);
+            // The folder comes first: a file cannot be created in a folder that is missing.
+            if (pathMustExist_ && !info.dir().exists()) {
+                QMessageBox::warning(this, windowTitle(), file + "\nThe folder does not exist.");
+                return false;
+            }
+            if (createPrompt_ && !info.exists() &&
+                QMessageBox::question(this, windowTitle(), file + "\nThe file does not exist. Create it?") !=
+                    QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    bool pathMustExist_;
+    bool createPrompt_;
+};
+
 }  // namespace
 
 std::string QtNameFilters(const std::string& filter) { return FromQString(NameFilters(filter).join(";;")); }
 
 bool TQtFileDialogService::Execute(TFileDialogRequest& request) {
-    QFileDialog dialog(nullptr, ToQString(request.Title));
+    bool save = request.Kind == TFileDialogRequest::Save;
+    // A new name is the normal case when saving, so only an open dialog asks about creating a file.
+    TCheckedFileDialog dialog(ToQString(request.Title), request.Options.Contains(ofPathMustExist),
+                              !save && request.Options.Contains(ofCreatePrompt));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    bool save = request.Kind == TFileDialogRequest::Save;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
